Read notes joined by a beam with their right values. At present a black bar counts as a flag only for the note whose stem it starts at. In a beamed pair of eighths the first is therefore an eighth, while the second comes back as a quarter. The first note's area also stretches along the whole beam and covers its neighbour. A beam running from one filled note's stem to another's should count for every note whose stem it meets, and each such note's area should keep to its own columns. Single flagged notes must read as they do now.

The flag search belongs to one stem at a time. A black-filled bar counts when it is more than 8 px wide, at most px(12) tall, starts within a pixel of the stem's x, and touches the stem stretched by 10 px up and down. That rule suits a flag, which has one owner and hangs from it. A beam has several owners and starts at only the first of them, so every later note in the group loses it.

Take two filled heads at 96 dpi, 12 px wide and high, at x 100 and x 140, both at y 80. Their stems are 1 px wide at x 111 and x 151, from y 50 and 36 px tall, and a beam lies at x 111, y 50, 41 px wide and 5 px tall. Under the present lines the first note finds one flag and reads as an eighth. For the second, the distance between 111 and 151 is 40, so it finds no flag and reads as a quarter.

The area goes wrong as well. The first note unites its area with the whole bar, which gives x 100 with a width of 52 and so covers the columns of the second head. The Glyph struct describes area as head, stem and flags together, and anyone who uses it to mark or locate a note would probably get both notes. A beam therefore needs its own treatment of the area, in addition to being counted more than once.

The tempting small fix is to relax the start condition, so that any bar crossing a stem counts. I don't want that, because a staff line drawn as a black-filled rectangle also crosses stems, and five of them would turn each quarter on the staff into a sixteenth. What separates a beam from such a line is where it ends: a beam begins on one note's stem and finishes on another's. I make that the definition.

The ends have to be stems of notes, and isStem alone cannot tell me that. It accepts any black-outlined rectangle 1 or 2 px wide and more than 10 px tall, which a bar line satisfies too. A staff line running between two bar lines would then pass as a beam. So I first collect the stems that belong to filled heads, and only those can hold a beam's ends. I also require a beam to be taller than px(2), which keeps thin lines out even if one happens to reach from stem to stem.

Collecting the stems means the search for a head's stem is needed in two places, so it moves into a helper, stemOf, with the same conditions and the same preference for the last one drawn. The helper returns nullptr for anything that isn't a circle, which lets the collecting loop hand it any black-filled element. While moving the search I correct its example comment. It says a stem at x 114 counts for a head ending at x 111, but the head is widened by only 2 px for the overlap check, so 113 is the last x that works.

joinsStems holds the rule for the two ends. The start keeps the existing tolerance of one pixel. For the end I compare the column just after the bar with the stem, and accept anything from the stem's x to one pixel past its right side. In the example that column is 152 and the stem at x 151 accepts 151 to 153, so the beam may stop just short of the stem or cover it. Both ends must also touch their stems under the same 10 px stretch that flags use.

Within the note itself, a bar known to be a beam counts when it spans the stem, whether that stem is at the start, in the middle or at the end. Any other bar goes through the old test and has to start at the stem. In the two-note example both notes now find one beam and both read as eighths. Flags and beams share one counter, so the choice of value below needs no new branch and only its comment changes.

For the area I keep a copy of the head and stem rectangle, own, and add only the beam's rows across own's columns. The first note then gets x 100, y 50, width 12 and height 42, and the second gets the same size at x 140. A beam a few pixels above the stem's tip is still included vertically. An ordinary flag still adds its full rectangle, since it belongs to that note alone.

Mixed groups follow from the same rule. Suppose a third head stands at x 180 with its stem at x 191, the first beam is 81 px wide, and a second beam of 41 px starts at x 151, y 58. Today the three notes read as eighth, eighth and quarter, because each beam counts once, at its start. With the new rule the middle and last stems each meet two beams, so the group reads as eighth, sixteenth, sixteenth.

The risk to existing pages is a plain flag that happens to end on the next note's stem and so becomes a beam. The diagrams code describes a note as a circle head, a 1-px stem and black flag rectangles, and the next stem normally stands at least a head's width away. Flags are probably shorter than that, though it is worth checking on the tightest sheet. A bar that starts at a stem but ends in empty space is treated exactly as before.

A test should pin the two-note case with both values and both areas, and the three-note group with its two beams. It should also place a quarter on a black-filled line, 1 px tall, that runs between two bar lines, and expect it to stay a quarter. A single eighth and a single sixteenth with ordinary flags should keep their values and their full areas. Running the beamed pair at 192 dpi as well would check that the height limits scale with the drawing.

@@ -5,6 +5,7 @@
 #include "ui/paint/canvas.h"
 #include "ui/window/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,8 @@
 // canvas drew them at.
 QRect rectOf(const ui::Element& e) { return QRect(e.box.x, e.box.y, e.box.w, e.box.h); }
 
-// Flags and rest blocks are solid black-filled rectangles; an outlined or differently filled
-// rectangle does not count.
+// Flags, beams and rest blocks are solid black-filled rectangles; an outlined or differently
+// filled rectangle does not count.
 bool blackFilled(const ui::Element& e)
 {
     return e.kind == ui::Kind::Shape && e.form == ui::ShapeForm::Rectangle && e.fill == ui::black &&
@@ -34,6 +35,42 @@
            e.box.w >= 1 && e.box.w <= 2 && e.box.h > 10;
 }
 
+// The stem on a note head's right edge; nullptr for a head without one and for anything but a
+// circle.
+const ui::Element* stemOf(const ui::Element& e, const std::vector<ui::Canvas::Drawn>& drawn)
+{
+    if (e.kind != ui::Kind::Shape || e.form != ui::ShapeForm::Circle) return nullptr;
+    const QRect head = rectOf(e);
+    const ui::Element* stem = nullptr;
+    // Example: a head at x 100, 12 px wide, ends at x 111, so a stem starting anywhere from x
+    // 108 to 113 counts if it overlaps the head's rows, give or take a pixel; where several
+    // match, the last drawn wins.
+    for (const ui::Canvas::Drawn& s : drawn)
+        if (isStem(s.element) && std::abs(s.element.box.x - (head.x() + head.width() - 1)) <= 3 &&
+            rectOf(s.element).adjusted(0, -1, 0, 1).intersects(head.adjusted(-2, 0, 2, 0)))
+            stem = &s.element;
+    return stem;
+}
+
+// Whether a flag or beam touches the stem stretched 10 px up and down.
+bool touches(const ui::Element& bar, const ui::Element& stem)
+{
+    return rectOf(stem).adjusted(-2, -10, 2, 10).intersects(rectOf(bar));
+}
+
+// Whether a bar runs from one of the stems to another, give or take a pixel at either end.
+bool joinsStems(const ui::Element& bar, const std::vector<const ui::Element*>& stems)
+{
+    const int end = bar.box.x + bar.box.w;
+    const auto startsOn = [&](const ui::Element* s) {
+        return std::abs(bar.box.x - s->box.x) <= 1 && touches(bar, *s);
+    };
+    const auto endsOn = [&](const ui::Element* s) {
+        return end >= s->box.x && end <= s->box.x + s->box.w + 1 && touches(bar, *s);
+    };
+    return std::any_of(stems.begin(), stems.end(), startsOn) && std::any_of(stems.begin(), stems.end(), endsOn);
+}
+
 }  // namespace
 
 std::vector<Glyph> glyphs(const ui::Canvas& canvas, int dpi)
@@ -42,6 +79,16 @@
     // before they are compared with drawn boxes.
     const auto px = [dpi](int v) { return ui::scaleValue(v, dpi, 96); };
     const auto& drawn = canvas.drawn();
+    // A flag or a beam, by its size.
+    const auto isBar = [&px](const ui::Element& e) { return blackFilled(e) && e.box.w > 8 && e.box.h <= px(12); };
+    // Beams run between the stems of filled heads and are more than 2 px tall, so a staff line
+    // from one bar line to the next is not taken for one.
+    std::vector<const ui::Element*> stems, beams;
+    for (const ui::Canvas::Drawn& d : drawn)
+        if (d.element.fill == ui::black)
+            if (const ui::Element* stem = stemOf(d.element, drawn)) stems.push_back(stem);
+    for (const ui::Canvas::Drawn& d : drawn)
+        if (isBar(d.element) && d.element.box.h > px(2) && joinsStems(d.element, stems)) beams.push_back(&d.element);
     std::vector<Glyph> out;
     for (const ui::Canvas::Drawn& d : drawn) {
         const ui::Element& e = d.element;
@@ -70,33 +117,33 @@
         // Every circle is taken as a note head; anything else drawn is skipped here.
         if (e.kind != ui::Kind::Shape || e.form != ui::ShapeForm::Circle) continue;
         // Notes: a head, the stem on its right edge (a sheet may draw it two
-        // pixels off), and the flags on the stem.
+        // pixels off), and the flags or beams on the stem.
         const QRect head = rectOf(e);
         const bool filled = e.fill == ui::black;
         QRect area = head;
-        const ui::Element* stem = nullptr;
-        // Example: a head at x 100, 12 px wide, ends at x 111, so a stem starting anywhere from x
-        // 108 to 114 counts if it overlaps the head's rows, give or take a pixel; where several
-        // match, the last drawn wins.
-        for (const ui::Canvas::Drawn& s : drawn)
-            if (isStem(s.element) && std::abs(s.element.box.x - (head.x() + head.width() - 1)) <= 3 &&
-                rectOf(s.element).adjusted(0, -1, 0, 1).intersects(QRect(head.x(), head.y(), head.width(), head.height()).adjusted(-2, 0, 2, 0)))
-                stem = &s.element;
+        const ui::Element* stem = stemOf(e, drawn);
         int flags = 0;
         if (stem) {
             area |= rectOf(*stem);
-            // A flag must start within a pixel of the stem's x and touch the stem stretched 10 px
-            // up and down; each one found adds to the count and grows the area.
-            const QRect reach = rectOf(*stem).adjusted(-2, -10, 2, 10);
-            for (const ui::Canvas::Drawn& f : drawn)
-                if (blackFilled(f.element) && f.element.box.w > 8 && f.element.box.h <= px(12) &&
-                    std::abs(f.element.box.x - stem->box.x) <= 1 && reach.intersects(rectOf(f.element))) {
+            const QRect own = area;
+            // A flag must start within a pixel of the stem's x, a beam only has to span it. Each
+            // one found adds to the count and grows the area: a flag by all of itself, a beam,
+            // which other notes share, by its rows across this note's own columns.
+            for (const ui::Canvas::Drawn& f : drawn) {
+                const ui::Element& bar = f.element;
+                if (!isBar(bar) || !touches(bar, *stem)) continue;
+                if (std::find(beams.begin(), beams.end(), &bar) != beams.end()) {
+                    if (bar.box.x > stem->box.x + 1 || bar.box.x + bar.box.w < stem->box.x) continue;
                     ++flags;
-                    area |= rectOf(f.element);
+                    area |= QRect(own.x(), bar.box.y, own.width(), bar.box.h);
+                } else if (std::abs(bar.box.x - stem->box.x) <= 1) {
+                    ++flags;
+                    area |= rectOf(bar);
                 }
+            }
         }
         // A hollow head is half with a stem and whole without; a filled one is quarter, eighth
-        // with one flag, sixteenth with two or more.
+        // with one flag or beam, sixteenth with two or more.
         music::NoteValue value = music::NoteValue::Quarter;
         if (!filled) value = stem ? music::NoteValue::Half : music::NoteValue::Whole;
         else if (flags == 1) value = music::NoteValue::Eighth;
